Whenever the view model's entries change, the rebuilt entity list loses the user's scroll position, so someone reading further down has to find their place again after every update. A scrolled list should keep the entity that was in its first visible row there. If that entity has gone, the next one below that remains should take its place. A list at its top should stay there.

ResetListItems empties the list with SetItems({}) and then hands over every entry again. An empty list has no row to be scrolled to, so its first visible index most likely falls back to 0, and nothing in the function remembers where the user was. Both pages built on this class rebuild this way on every announcement of the entries, so a single added entity is enough to move a user away from what they were reading.

The gentler alternative would be to apply the change's arguments row by row, but the function deliberately ignores them. On the page that defers its rebuild to the main loop, the entries may also have moved on by the time the rebuild runs. I therefore keep the full refill and carry over only the position. ListView already offers FirstVisibleIndex, Items and ScrollTo, so the page needs no state of its own. The old items are still in the list until it is emptied, which means the new items must be collected and the target row worked out before SetItems({}).

Restoring the bare index would be wrong, because an entry inserted above shifts all the rows below it. I match on the entity's Number1 instead of comparing record objects, since a reload probably delivers new objects for the same entities. This assumes that Number1 identifies an entity within the list, which still has to be checked; with duplicates, the first match would win.

Take twenty entities numbered 1 to 20, with index 5, number 6, in the first visible row. If an entity numbered 50 arrives at the front, the present code refills the list and probably shows 50 at the top. The new code finds number 6 at index 6 and calls ScrollTo(6). If number 6 disappears instead, the search moves on to number 7, which is now at index 5, and that row goes to the top. If neither the top entity nor any below it remains, the helper returns 0 and the refilled list is left alone, as it is today. A list whose first visible index is 0 also gets 0 without any search, so an entity added at the front appears at once instead of being scrolled out of sight. The very first fill takes that same path.

The search is quadratic at worst, when no old entity from the top row down survives, but it normally ends with the first entity it looks for. ScrollTo goes only as far as the rows allow, and I still need to check that it behaves well right after SetItems, before the next layout pass has measured the new rows. A test should therefore lay out the page, scroll, change the entries and lay out again before reading FirstVisibleIndex. It should cover an insertion above, removal of the top entity, a reload with new record objects, and a list at its top, for both the immediate and the posted rebuild.

@@ -63,6 +63,22 @@
   auto cell = std::make_shared<ui::ViewCell>();
   cell->SetView(grid);
   return cell;
+}
+
+// The row among the new items that belongs at the top after a rebuild: that of the entity which was
+// there before or, when it has gone, of the next one below it that remains. Entities are matched by
+// number, since a reload may bring new records for the same ones.
+std::size_t RowToKeepOnTop(const std::vector<Value>& before, std::size_t top,
+                           const std::vector<Value>& after) {
+  // A list at its top stays there, so that an entity added above the first one shows at once.
+  if (top == 0) return 0;
+  for (std::size_t row = top; row < before.size(); ++row) {
+    const auto entry = before[row].As<IEntriesSource::RecordPtr>();
+    for (std::size_t index = 0; index < after.size(); ++index) {
+      if (after[index].As<IEntriesSource::RecordPtr>()->Number1 == entry->Number1) return index;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,13 +157,17 @@
 void ReactiveListPageBase::ResetListItems() {
   // The change's arguments are not used: the list is emptied and filled anew, so one entry added
   // to three hands over all four again.
-  ItemsList->SetItems({});
   const auto& entries = ViewModel->Entries();
   std::vector<Value> items;
   items.reserve(entries.Count());
   for (std::size_t index = 0; index < entries.Count(); ++index)
     items.push_back(entries.ItemValue(index));
+  // Worked out before the list is emptied, while it still has its old items and position.
+  const std::size_t top =
+      RowToKeepOnTop(ItemsList->Items(), ItemsList->FirstVisibleIndex(), items);
+  ItemsList->SetItems({});
   ItemsList->SetItems(std::move(items));
+  if (top > 0) ItemsList->ScrollTo(top);
 }
 
 // Anything but an entity opens nothing: the tab page needs one.
